The grid's summary and copy-text tests leave several documented promises unchecked. No check passes a column's own mask in place of the field's display format. The selected forms are barely tried for dates, Booleans and texts. Nothing shows that recalculating clears old numbers, that a missing selection callback selects no row, or that a filtered view is summed by its own positions without firing scroll or data-change hooks. Pasted date-times are not tested at all. Please cover these behaviours, so that a regression in footers or pasting fails here first. The existing checks must stay as they are.

The helper `masked` is the route by which the summary checks turn a mask into text. It calls `ReplaceSummaryTags` with five arguments, so the two trailing parameters, `onGet` and `displayFormat`, keep their defaults. The header says that a non-empty `displayFormat` stands for the field's display format, because a grid column can have its own mask. With the helper as it is, no check written through it can reach that rule.

The header of the copy text has a similar gap. It declares `PastedDateTime` with a fairly detailed contract: the full form with seconds, the forms without seconds or time of day, the form with "-" and "T", an empty text as a null value, and false for anything that is no date. The comment at the top of the test file speaks only of copy text read back, and no test calls this function. A mistake there would put a wrong date into a record, or refuse a good one, without any failure here.

For the mask I give `masked` a fourth parameter, `displayFormat`, that defaults to an empty `QString`, and pass it on after an empty `onGet`. A second helper would duplicate the call and the handling of `values` for one extra argument. With the default, the present calls pass an empty format, which is exactly what they pass implicitly today, so their expectations do not move.

A concrete case is the mask "%sum|%min|%countall" on `cols[0]`. The existing check on that column establishes "3,00", "-0,75" and "4" for those three tags, so through the present helper the text is "3,00|-0,75|4". With "0.000" handed over, the text must be "3,000|-0,750|4", and `values` must be "3,000; -0,750; 4". The count stays a whole number, which matters because a careless implementation could apply the mask to every tag.

I deliberately pick a format with more decimals than the field's own. A shorter one such as "0.0" would make -0,75 a rounding tie, and the check would then pin the formatter's tie rule rather than the precedence of the two masks. Right after it I ask for "%sum" without a format and expect "3,00" again. This catches an implementation that writes the column's mask into the field definition and leaves it there.

The selected forms need more than the sum and the total count. The existing "%selsum %selcountall" check gives "1,75 2", so two records are selected and both hold a number in that column; "%selcountval|%selcountnull" must therefore give "2|0". For the other types the selection is more telling, because one of the two selected records has an empty cell. The single selected date is both the earliest and the latest, the Boolean column has one true value and one empty cell, and the text column gives "1|1|2". I leave the selected Boolean average alone, since the total average is already checked and the selected one adds little.

`CalculateSummaries` promises to clear the numbers of its entries before it accumulates. A single run on fresh entries cannot show this, because they start at zero anyway. So a new test runs it twice on the same vector: first with a callback that selects every row, then with no callback. After the second run the sums must be 3 and 12 rather than double, and `SelSum`, `SelCountValues` and `SelCountEmpty` must all be zero.

That second call also covers the empty `std::function`. The header allows it and says that no row is selected then; calling it unguarded would throw. I check the counts through the mask as well, where all three selected counts read "0". I do not assert what "%selsum" shows when no record is selected, because the header does not say whether that is a formatted zero or an empty text, and a test should not invent that rule.

The next point is the meaning of a row number. Both summary functions speak of positions in the dataset's view, and the view differs from the stored rows only when a filter, an order or a master link is in force. I use `onFilterRecord` with the condition that DB is greater than 3 instead of a filter expression, so the test does not also depend on the expression syntax. `ASSERT_EQ` on `recordCount()` confirms that two rows remain before anything else is judged.

In that view the callback selects only row 1, which is the second of the two remaining rows. The DB column must then give "9|4|5|5" for sum, minimum, maximum and selected sum. If an implementation walked the stored rows instead, the sum would be 12. With the filter off again, the same entries must give "12|4", which shows that the narrowing came from the view and not from something kept in the results.

The same test is a good place for the promise that the current record and the hooks are left alone. I move the cursor to the second record, then attach a counter to `afterScroll` and `onDataChange`, and expect it to be zero after the calculation while `recNo()` is still 2. Attaching the counter after the filter and the cursor move keeps their own notifications out of the count. The counter is declared before the fixture, so it outlives the dataset and no hook can touch a dead variable during destruction.

For the date-times I write a small helper, `pastedText`, that turns the outcome into one of three texts: the date-time in a fixed format, "null", or "refused". It starts from a valid date in 1999, so an empty cell passes only if the function really overwrites the value with an invalid `QDateTime`. For example, "2019.05.02. 13:45" must give "2019-05-02 13:45:00", and "2019.02.30." must give "refused". Comparing text also avoids depending on which time specification the result carries, which the header does not define.

The accepted cells are limited to forms that the header states. Mixed forms, such as dashes without the "T", are left out because the comment is ambiguous there, and a failing check would then say nothing useful. I finish with a line written by `CopyTextLine` that ends in an empty cell and read it back with `ReadCopyText`: both cells must survive, and the second must be a null date. That ties the paste function to the copy text it serves. The comment at the top of the file also has to mention the filtered view and the pasted values, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Column summaries and their masks, and the grid's copy text read back.
+// Column summaries and their masks, over all rows and over a filtered view; the
+// grid's copy text read back, and the numbers and date-times pasted from it.
 #include "components/grid/copytext.h"
 #include "components/grid/summaries.h"
 #include "components/liberror.h"
@@ -38,9 +39,10 @@
     }
 };
 
-QString masked(const QString& mask, const TSummaryResults& r, QString* values = nullptr) {
+QString masked(const QString& mask, const TSummaryResults& r, QString* values = nullptr,
+               const QString& displayFormat = QString()) {
     QString v;
-    const QString out = ReplaceSummaryTags(mask, r.Field, true, r, v);
+    const QString out = ReplaceSummaryTags(mask, r.Field, true, r, v, {}, displayFormat);
     if (values) *values = v;
     return out;
 }
@@ -63,12 +65,22 @@
               "3,00|-0,75|2,50|1,00|3|1|4");
     EXPECT_EQ(values, "3,00; -0,75; 2,50; 1,00; 3; 1; 4");
     EXPECT_EQ(masked("%selsum %selcountall", cols[0]), "1,75 2");
+    EXPECT_EQ(masked("%selcountval|%selcountnull", cols[0]), "2|0");
+    // A column's own mask stands for the field's display format, in that call
+    // alone; counts stay whole numbers.
+    EXPECT_EQ(masked("%sum|%min|%countall", cols[0], &values, "0.000"), "3,000|-0,750|4");
+    EXPECT_EQ(values, "3,000; -0,750; 4");
+    EXPECT_EQ(masked("%sum", cols[0]), "3,00");
     // Dates: earliest and latest, no sum.
     EXPECT_EQ(masked("[%sum] %min - %max", cols[2]), "[] 2019.04.30. - 2019.06.01.");
     // Booleans: the count of true values and their share with three decimals.
     EXPECT_EQ(masked("%sum %avg %min", cols[3]), "2 0,667 0");
     // Texts only count; empty text counts as empty.
     EXPECT_EQ(masked("%sum|%countval|%countnull", cols[4]), "|3|1");
+    // The same rules over the selected records, one of them with empty cells.
+    EXPECT_EQ(masked("%selmin - %selmax", cols[2]), "2019.06.01. - 2019.06.01.");
+    EXPECT_EQ(masked("%selsum %selcountnull", cols[3]), "1 1");
+    EXPECT_EQ(masked("%selcountval|%selcountnull|%selcountall", cols[4]), "1|1|2");
     EXPECT_EQ(masked("%sum %max %selmin", cols[5]), "12 5 5");
     EXPECT_EQ(cols[1].CountValues + cols[1].CountEmpty, 0);
 
@@ -88,6 +100,55 @@
     EXPECT_EQ(one[0].CountEmpty, 1);
     EXPECT_EQ(one[0].SelCountValues, 1);
     EXPECT_EQ(DefaultTitlePopupItems().size(), 8);
+}
+
+TEST(Summaries, RecalculatedWithoutSelection) {
+    Lines l;
+    std::vector<TSummaryResults> cols(2);
+    cols[0].Field = l.t.field("MENNY");
+    cols[1].Field = l.t.field("DB");
+    CalculateSummaries(cols, l.t, [](int) { return true; });
+    EXPECT_EQ(cols[0].SelSum, 3);
+    EXPECT_EQ(cols[1].SelCountValues, 3);
+
+    // The earlier numbers are cleared, not added to; no callback selects no row.
+    CalculateSummaries(cols, l.t);
+    EXPECT_EQ(cols[0].Sum, 3);
+    EXPECT_EQ(cols[1].Sum, 12);
+    for (const auto& c : cols) {
+        SCOPED_TRACE(c.Field.name().toStdString());
+        EXPECT_EQ(c.CountValues, 3);
+        EXPECT_EQ(c.CountEmpty, 1);
+        EXPECT_EQ(c.SelSum, 0);
+        EXPECT_EQ(c.SelCountValues, 0);
+        EXPECT_EQ(c.SelCountEmpty, 0);
+        EXPECT_EQ(masked("%selcountval|%selcountnull|%selcountall", c), "0|0|0");
+    }
+}
+
+TEST(Summaries, FilteredViewWithHooksLeftAlone) {
+    int fired = 0; // outlives the dataset whose hooks count in it
+    Lines l;
+    l.t.onFilterRecord = [](db::DataSet& ds) { return ds.field("DB").asInteger() > 3; };
+    l.t.setFiltered(true);
+    ASSERT_EQ(l.t.recordCount(), 2);
+    l.t.setRecNo(2);
+    l.t.afterScroll = [&fired](db::DataSet&) { ++fired; };
+    l.t.onDataChange = [&fired](db::DataSet&) { ++fired; };
+
+    std::vector<TSummaryResults> cols(2);
+    cols[0].Field = l.t.field("MENNY");
+    cols[1].Field = l.t.field("DB");
+    // Row 1 is the second row that the filter leaves.
+    CalculateSummaries(cols, l.t, [](int row) { return row == 1; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(l.t.recNo(), 2);
+    EXPECT_EQ(masked("%sum|%countval|%countnull|%selsum", cols[0]), "-0,75|1|1|-0,75");
+    EXPECT_EQ(masked("%sum|%min|%max|%selsum", cols[1]), "9|4|5|5");
+
+    l.t.setFiltered(false);
+    CalculateSummaries(cols, l.t);
+    EXPECT_EQ(masked("%sum|%countall", cols[1]), "12|4");
 }
 
 TEST(CopyText, WrittenAndReadBack) {
@@ -143,4 +204,39 @@
     }
 }
 
+// What a pasted date-time cell gives: its value as text, "null" or "refused".
+QString pastedText(const QString& cell) {
+    QDateTime value(QDate(1999, 12, 31), QTime(1, 2, 3)); // an empty cell must replace it
+    if (!PastedDateTime(cell, value)) return QStringLiteral("refused");
+    if (!value.isValid()) return QStringLiteral("null");
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+TEST(CopyText, PastedDateTimes) {
+    const struct {
+        const char* cell;
+        const char* value;
+    } cells[] = {
+        {"2019.05.02. 13:45:30", "2019-05-02 13:45:30"},
+        {"2019.05.02. 13:45", "2019-05-02 13:45:00"},
+        {"2019.05.02.", "2019-05-02 00:00:00"},
+        {"2019-05-02T13:45:30", "2019-05-02 13:45:30"},
+        {"", "null"},
+        {"nem dátum", "refused"},
+        {"2019.02.30.", "refused"},
+        {"2019.13.02. 10:00:00", "refused"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(pastedText(QString::fromUtf8(c.cell)), c.value);
+    }
+
+    // An empty date at the end of a copied line is still a cell.
+    const auto lines = ReadCopyText(CopyTextLine({"2019.05.02. 13:45:30", ""}));
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 2);
+    EXPECT_EQ(pastedText(lines[0][0]), "2019-05-02 13:45:30");
+    EXPECT_EQ(pastedText(lines[0][1]), "null");
+}
+
 } // namespace
